Loading the item tree and building the hidden test both read the store's entries, and each spells out for itself which entries are usable and where their integers lie. If the two drift apart, the tree and the hidden test can disagree about the same entry. Let both rely on one definition of a readable entry, with the same results for any stored design as today.

Two readers walk the children of the store's label. The loop in `Load` looks for a `TDataStd_AsciiString` key and a `TDataStd_IntegerArray`, then rejects the entry if the array is null or its `Length()` is below `kFieldCount`. `HiddenTest` makes the same four checks in their positive form and adds the test of the hidden flag to the same condition. Both also repeat the offset from `fields->Lower()`. The rules agree today, but only because two conditions, one the negation of the other, happen to match.

That matters because the answers meet in the program: the render panel uses `HiddenTest` to drop bodies from what it takes, while the tree shows what `Arrange` returns, which probably rests on `Load`. If one reader became stricter about short arrays and the other did not, a body could be listed as visible and still be missing from the view. I therefore want the question of whether a label is a usable entry answered once, by a `ReadEntry` that returns the key and the integers, or nothing.

Returning a small `StoredEntry` by value suits this better than a shared predicate. With a predicate, both callers would still have to fetch the attributes again and remember `Lower()`. With the integers copied into a `std::array` indexed by `Field`, the array's bounds stop being the callers' concern. I could also have `HiddenTest` call `Load`, but that needs the design's items and builds nodes, while this test is meant to answer without loading the tree. The name attribute stays out of `StoredEntry`, because `HiddenTest` has no use for it and `Load` reads it right after the key. In `Load` I keep the local names `key` and `field`, so the code that follows them need not change.

Take an entry with the key "sketch:2" and the integers 0, 1, 1, 0. Today `field(kOrder)` gives 1 and `field(kHidden)` gives 1 in `Load`, and `HiddenTest` puts "sketch:2" into `flagged`. With `ReadEntry`, `fields` holds the same four values, so `Load` gets the same numbers and the same key is flagged. If the array holds only 0, 1, 1, its length of 3 is below 4. Both readers pass over it now, and both will do so because `ReadEntry` returns `std::nullopt`. An array with bounds 1 to 4 still reads correctly, since the copy adds `Lower()`. An array longer than four integers is still accepted and its extra values are ignored. The one added cost is that `HiddenTest` copies the key and four integers for entries that are not hidden too, which is small for a pass made once per test object.

Tests should pin down that the two readers agree. A hidden sketch should be reported by `HiddenTest` and shown as hidden by `Arrange`, and an entry with too few integers should leave its item visible in both. An entry whose attributes were all forgotten should be skipped by both as well.

@@ -208,6 +208,26 @@
   return label;
 }
 
+// One entry as the store holds it: the key of its item and its integers, indexed by Field.
+struct StoredEntry {
+  std::string key;
+  std::array<std::int32_t, kFieldCount> fields;
+};
+
+// Entries emptied by ItemsRemoved have no key and give none here, as do those whose integers are
+// missing or too few.
+std::optional<StoredEntry> ReadEntry(const TDF_Label& label) {
+  Handle(TDataStd_AsciiString) key;
+  Handle(TDataStd_IntegerArray) fields;
+  if (!label.FindAttribute(TDataStd_AsciiString::GetID(), key) ||
+      !label.FindAttribute(TDataStd_IntegerArray::GetID(), fields) || fields->Array().IsNull() ||
+      fields->Length() < kFieldCount)
+    return std::nullopt;
+  StoredEntry entry{key->Get().ToCString(), {}};
+  for (int f = 0; f < kFieldCount; ++f) entry.fields[f] = fields->Value(fields->Lower() + f);
+  return entry;
+}
+
 // Builds the tree in stages: nodes for the design's items, then the store's entries laid over them
 // with folders added, then parents checked, and last the sorted child lists. It writes nothing to
 // the document.
@@ -240,16 +260,10 @@
     // folder.
     std::map<std::size_t, std::uint64_t> storedParents;
     for (TDF_ChildIterator it(tree.store); it.More(); it.Next()) {
-      Handle(TDataStd_AsciiString) keyAttribute;
-      Handle(TDataStd_IntegerArray) fields;
-      // Entries emptied by ItemsRemoved have no key and fall out here, as do those whose integers
-      // are missing or too few.
-      if (!it.Value().FindAttribute(TDataStd_AsciiString::GetID(), keyAttribute) ||
-          !it.Value().FindAttribute(TDataStd_IntegerArray::GetID(), fields) || fields->Array().IsNull() ||
-          fields->Length() < kFieldCount)
-        continue;
-      const auto field = [&](Field f) { return fields->Value(fields->Lower() + f); };
-      const std::string key = keyAttribute->Get().ToCString();
+      const auto stored = ReadEntry(it.Value());
+      if (!stored) continue;
+      const auto field = [&](Field f) { return stored->fields[f]; };
+      const std::string& key = stored->key;
       Handle(TDataStd_Name) name;
       std::optional<std::string> given;
       if (it.Value().FindAttribute(TDataStd_Name::GetID(), name)) given = Utf8(name->Get());
@@ -491,14 +505,8 @@
 std::function<bool(const std::string&)> HiddenTest(const Handle(TDocStd_Document)& document) {
   std::set<std::string> flagged;
   if (const TDF_Label store = StoreLabel(document, false); !store.IsNull())
-    for (TDF_ChildIterator it(store); it.More(); it.Next()) {
-      Handle(TDataStd_AsciiString) key;
-      Handle(TDataStd_IntegerArray) fields;
-      if (it.Value().FindAttribute(TDataStd_AsciiString::GetID(), key) &&
-          it.Value().FindAttribute(TDataStd_IntegerArray::GetID(), fields) && !fields->Array().IsNull() &&
-          fields->Length() >= kFieldCount && fields->Value(fields->Lower() + kHidden) != 0)
-        flagged.insert(key->Get().ToCString());
-    }
+    for (TDF_ChildIterator it(store); it.More(); it.Next())
+      if (const auto entry = ReadEntry(it.Value()); entry && entry->fields[kHidden] != 0) flagged.insert(entry->key);
   Handle(XCAFDoc_ColorTool) colors = document.IsNull() ? nullptr : XCAFDoc_DocumentTool::ColorTool(document->Main());
   // Shared, so that copies of the returned function use one cache.
   auto shapes = std::make_shared<std::map<std::string, bool>>();
